The save tests only load a save that the same system has just written. A LF save on Windows, or a CR LF save anywhere else, is therefore never loaded, although a player may well carry a save from one system to the other. Please cover saves with either line end on every system: they load to the same record, including a name with blanks in it, and saving over one leaves this system's line ends. A save that is cut short or places the character off the grid must be refused with either line end, leaving the character unchanged.

The comment at the top of the test file says that the save loads back either way, but the code below it does not show that. `kLineEnd` is chosen at compile time from `VAULTREACH_CRLF_TEXT`, and `WithLineEnds` can only produce that one line end. The save test writes `Player.txt` through `Save` and loads the same file again, so on any given system the loader meets only that system's own line ends.

Take a build on Linux. `kLineEnd` is "\n", the second `Save` writes "12\n10\n8\n" and so on, and `Load` reads exactly those bytes. If the loader kept a carriage return at the end of the name line, this test would still pass there, because no carriage return ever reaches it. On Windows the gap is the other way round: CR LF is exercised and a plain LF save is not.

The behaviour itself is already promised. The description of `cCharacter` says that `Load` accepts CRLF line ends, reads the name and weapon lines whole, and changes nothing unless the whole file reads and the position lies on the grid. So I expect no change to the game; the work is to make the tests hold it to that promise on whichever system they run.

The smallest way in is to let `WithLineEnds` take the line end as a second parameter that defaults to `kLineEnd`. The existing calls pass only the text, so they keep producing the system's own line ends. For the input "0\n9 7\n" on Linux, the present helper can only return "0\n9 7\n"; with "\r\n" as the second argument, it returns "0\r\n9 7\r\n".

I could instead add a constant for the other system's line end and test only that one. I prefer to loop over both kinds on every system. The expectations then read the same everywhere, and the case where the line end is the system's own costs almost nothing. It also separates two causes of failure: if both kinds fail, the text of the save is wrong, and if only one fails, the handling of line ends is. A `SCOPED_TRACE` naming LF or CR LF tells the two apart, since the raw characters are hard to read in a failure message.

The text has to be written by the test rather than by `Save`, because `Save` always uses the system's line ends. The existing literal gives the layout: 57, 10, 8, 6, 25, the name, Sword, 0 and "9 7". I put that into one small function that takes the name and the position line, since those are the only parts that vary between the new cases. The older assertion keeps its literal, so the format stays spelled out in full in at least one place that does not depend on the new function.

For loading, I compare against the character that `MakeAnn` fills in, through `ExpectSameRecord`, which already checks the name, the row and the column along with the numbers. The name line is where a stray carriage return would do harm, because it is text and not a number. I use the plain "Ann" and also "Ann  of the Vale", with two blanks in a row, so that a loader which splits or squeezes the line fails as well. With CR LF that line reaches the loader as "Ann  of the Vale\r\n", and the record must hold the name without the "\r". The session's output must also stay empty, as it must in the existing test.

Saving is the second half of carrying a save across. If a CR LF save lies in the folder on Linux and the player saves again, the result must be wholly LF, and the reverse holds on Windows. The test first writes a save with position "0 1", then calls `Save` on a character at "9 7" and compares the raw bytes from `Read`. The different position makes sure that a `Save` which left the old file in place could not pass, even when the old line ends happen to match the system's.

The same weakness exists in a smaller form in the present save test. After `ann.health` becomes 12 it saves again, and its comment claims that the file is replaced whole, yet only the loaded record is checked. Leftover bytes after the ninth line would probably go unnoticed by the loader. Checking the raw text, now starting with 12 instead of 57, makes the comment true of the test.

Accepting both line ends must not make the loader lenient about content. I pick four broken saves: a row equal to `kGridSize`, a column equal to `kGridSize`, a position line holding only "9", and a file that stops before the position line. `kGridSize` is 10, so "10 7" and "9 10" are the first values past the edge, while "9 7" from the good save is still on the grid. I leave out a save that lacks only its final line end, because nothing I know of states whether it counts as whole.

For each broken save, `Load` must return false and the character must be as it was. I give the character values that differ from the file in each field its constructor takes: 1, 2, 3, 4 and 5, with the name "Fresh". A partly applied load would therefore show in the comparison. I copy the character before loading and compare with the copy, so the test does not need to know what the constructor puts in `luck`, `row` and `column`. I do not check any message, since the wording of a refused load is not something these tests should fix.

One assumption still has to be checked on Windows: `cScratchDirectory::Write` must store bytes without translating them, or "\r\n" would become "\r\r\n". It probably does, given that `Read` returns raw bytes and that a separate `ReadText` exists for translated text. Finally, the comment at the top should say what is now covered, namely that either line end loads on every system and that a broken save is refused with either.

@@ -1,6 +1,7 @@
 // The files the game writes, as the system it runs on expects them: the save and the logs end
-// their lines as the system's text files do (CR LF on Windows, LF elsewhere) and the save loads
-// back either way; file names match in any case where the system's names do (Windows).
+// their lines as the system's text files do (CR LF on Windows, LF elsewhere); a save with either
+// line end loads on every system, and a broken one is refused with either; file names match in
+// any case where the system's names do (Windows).
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 const std::string kLineEnd = VAULTREACH_CRLF_TEXT ? "\r\n" : "\n";
 constexpr bool kCaseBlindNames = VAULTREACH_CASE_BLIND_NAMES != 0;
 
-std::string WithLineEnds(const std::string& text) {
+// The text with every '\n' written as lineEnd, the system's own unless another is given.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd = kLineEnd) {
     std::string out;
     for (const char c : text) {
         if (c == '\n') {
-            out += kLineEnd;
+            out += lineEnd;
         } else {
             out += c;
         }
@@ -50,6 +52,20 @@
     EXPECT_EQ(loaded.column, saved.column);
 }
 
+// The line ends a save may come with, whichever system wrote it.
+const std::string kEitherLineEnd[] = {"\n", "\r\n"};
+
+// The line end in words, for a failure's message.
+const char* LineEndName(const std::string& lineEnd) {
+    return lineEnd == "\n" ? "LF" : "CR LF";
+}
+
+// The save of MakeAnn's character under the given name and position line, its lines ending in
+// '\n'.
+std::string AnnsSave(const std::string& name, const std::string& position) {
+    return "57\n10\n8\n6\n25\n" + name + "\nSword\n0\n" + position + "\n";
+}
+
 }  // namespace
 
 TEST(TextFiles, TheSaveEndsItsLinesAsTheSystemDoesAndLoadsBack) {
@@ -64,10 +80,45 @@
     // Saving again replaces the file whole, where rename alone could not (Windows).
     ann.health = 12;
     ASSERT_TRUE(ann.Save("Player.txt"));
+    EXPECT_EQ(directory.Read("Player.txt"), WithLineEnds("12\n10\n8\n6\n25\nAnn\nSword\n0\n9 7\n"));
     cCharacter loaded("Fresh");
     ASSERT_TRUE(loaded.Load("Player.txt"));
     ExpectSameRecord(loaded, ann);
     EXPECT_EQ(session.Output(), "");
+}
+
+TEST(TextFiles, ASaveWithEitherLineEndLoads) {
+    cScratchDirectory directory;
+    cSession session;
+    cWeapon sword{10, 2, "Sword"};
+    cPlayer ann("Player");
+    MakeAnn(ann, &sword);
+    // The name is a line of text, where a carriage return left behind would show.
+    for (const char* name : {"Ann", "Ann  of the Vale"}) {
+        ann.name = name;
+        for (const std::string& lineEnd : kEitherLineEnd) {
+            SCOPED_TRACE(LineEndName(lineEnd));
+            directory.Write("Player.txt", WithLineEnds(AnnsSave(name, "9 7"), lineEnd));
+            cCharacter loaded("Fresh");
+            ASSERT_TRUE(loaded.Load("Player.txt"));
+            ExpectSameRecord(loaded, ann);
+        }
+    }
+    EXPECT_EQ(session.Output(), "");
+}
+
+TEST(TextFiles, SavingOverEitherLineEndLeavesTheSystemsOwn) {
+    cScratchDirectory directory;
+    cSession session;
+    cWeapon sword{10, 2, "Sword"};
+    cPlayer ann("Player");
+    MakeAnn(ann, &sword);
+    for (const std::string& lineEnd : kEitherLineEnd) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        directory.Write("Player.txt", WithLineEnds(AnnsSave("Ann", "0 1"), lineEnd));
+        ASSERT_TRUE(ann.Save("Player.txt"));
+        EXPECT_EQ(directory.Read("Player.txt"), WithLineEnds(AnnsSave("Ann", "9 7")));
+    }
 }
 
 TEST(TextFiles, TheLogsEndTheirLinesAsTheSystemDoes) {
@@ -100,6 +151,28 @@
     EXPECT_EQ(directory.Exists("player.txt"), kCaseBlindNames);
 }
 
+TEST(TextFiles, ABrokenSaveIsRefusedWithEitherLineEnd) {
+    cScratchDirectory directory;
+    cSession session;
+    const std::string whole = AnnsSave("Ann", "9 7");
+    const std::string brokenSaves[] = {
+        AnnsSave("Ann", std::to_string(kGridSize) + " 7"),  // a row off the grid
+        AnnsSave("Ann", "9 " + std::to_string(kGridSize)),  // a column off the grid
+        AnnsSave("Ann", "9"),                               // no column
+        whole.substr(0, whole.find("9 7")),                 // no position line
+    };
+    for (const std::string& lineEnd : kEitherLineEnd) {
+        for (const std::string& broken : brokenSaves) {
+            SCOPED_TRACE(std::string(LineEndName(lineEnd)) + ":\n" + broken);
+            directory.Write("Player.txt", WithLineEnds(broken, lineEnd));
+            cCharacter loaded(1, 2, 3, 4, 5, "Fresh");
+            const cCharacter before = loaded;
+            EXPECT_FALSE(loaded.Load("Player.txt"));
+            ExpectSameRecord(loaded, before);
+        }
+    }
+}
+
 // The save of a real game (tests/windows/smoke.sh names it): the game's own loader reads it.
 TEST(RealSave, LoadsBack) {
     const char* path = std::getenv("VAULTREACH_SAVE_TO_LOAD");
